RankGlyph only has figures for the short pack, from 6 up to the ace. The corner of a card with any other rank is silently left blank, and so is one whose rank is written "j" or "T". We want figures for 2 to 5, for the 11, 12 and 13 of larger packs, and for the joker, asked for as "Joker". Letters should be accepted in either case, and "T" should mean the ten. The new figures should match the existing bold, 9-row style. Ranks that already have a figure must keep it unchanged, and an unrecognised rank should still give an empty glyph.

RankGlyph looks the given string up in a static map from rank to rows of text, and when the string is absent it returns a reference to the static empty vector `none`. The header describes the covered ranks as "6" to "10", "J", "Q", "K" and "A", which is a short pack. So anything outside that range falls into the empty case, although 2 to 5 are perfectly ordinary ranks.

The blank result is easy to miss because nothing fails. The face drawing fetches the glyph by rank and hands it to `Canvas::Glyph`, which sets a cell for each '#'. With no rows there is no '#', so the corner figure simply does not appear. That is a reasonable answer for a nonsense rank, but a poor one for a deuce.

The second cause is that the lookup compares the string exactly. `glyphs.find(rank)` matches "J" but not "j", and it has no idea that "T" is the usual one-character way to write the ten. One-character ranks are natural in this program, since `DrawCourtHalf` takes its rank as a `char`, so accepting "T" as well as "10" removes a small trap.

For the missing figures I add more entries to the same map. I could compose 11, 12 and 13 at run time from single digits, but the function returns a reference, so composed rows would need a mutable cache that outlives the call. The table already draws "10" as one hand-set figure, and three more entries of that sort are simpler and let me control the spacing between the digits.

The new digits follow the shapes already there. The "6" is six columns of ink with strokes two cells thick and a blank seventh column, so 2, 3, 4 and 5 use the same seven-column layout and the same round corners. For "12" and "13" I keep the four-column "1" that opens the "10" and put a six-column digit after it, which gives ten columns. "11" needs only two of the narrow ones and fits in seven columns.

The joker has no numeral, and the word itself would be far too wide for a corner. A five-pointed star in a box of 9 by 9 cells says it clearly and is still narrower than the ten. The colour needs no work here: the face drawing passes `SuitInk(suit)` along with the glyph, so a red and a black joker come from the suit the caller chooses.

For the spelling I normalise the rank once before the lookup instead of storing duplicate entries under "j", "q", "t" and so on. Duplicates would copy the rows and invite two versions of one figure to drift apart. A small helper, `RankKey`, in the anonymous namespace upper-cases the ASCII letters and then turns "T" into "10". The joker's table key is therefore "JOKER", which "Joker" and "joker" both reach. I do the upper-casing by plain character arithmetic, because `std::toupper` consults the locale and these drawings should come out the same on every machine.

Two inputs show the difference. `RankGlyph("2")` today finds no entry and returns a vector of zero rows. With the new entry it returns nine rows, starting with ".####.." and ending with "######.". `RankGlyph("t")` today also returns zero rows. Afterwards the key goes from "t" to "T" to "10", and the caller gets the very rows that `RankGlyph("10")` returns, the first being ".##..####.".

Existing callers are safe, because every present key is made of digits or capital letters and none of them is "T". `RankKey` therefore maps each of those keys to itself, and the same entry is found as before. Only strings that used to yield the empty glyph can yield something else. The returned reference also stays as good as it was: the temporary key lives only for the lookup, while the rows belong to the static map or to `none`.

Some inputs should stay empty. An empty string, "1", "14" or a rank with a stray space has no entry after normalising, and I do not want to guess at them. The fallback to `none` remains for these, and its comment has to speak of the key now, not of the rank as given. The comment on column widths also needs correcting, because "10" is no longer the only figure that is not seven columns wide.

This only supplies the figures. Whether a complete face for a deuce or a joker comes out well also depends on the pip layouts and on how the face code places a wider glyph, and that still has to be checked before anyone generates such a pack. The header's remark that the ranks run from "6" will understate the range, so it deserves a follow-up, though nothing in the declaration itself has to change.

A test should first pin the shape of the data: for each supported rank there are nine rows, all of one width, namely seven for 2 to 5 and for 11, ten for 12 and 13, and nine for the joker. A miscounted row is the likeliest slip in a table like this, and the compiler will not notice it. It should then check that "t" and "T" give the rows of "10", that "j" gives those of "J", that "Joker" and "JOKER" agree, and that "1" and the empty string still give no rows.

@@ -72,6 +72,22 @@
   return leaves.united(left).united(right).united(middle).united(stem);
 }
 
+// The glyph table's key for a rank as a caller may spell it: letters count in either case, and
+// "T" is the one-character way to write the ten. Any other text only has its letters raised.
+std::string RankKey(const std::string& rank) {
+  std::string key = rank;
+  for (char& c : key) {
+    // Plain ASCII arithmetic, since std::toupper would depend on the machine's locale.
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    }
+  }
+  if (key == "T") {
+    key = "10";
+  }
+  return key;
+}
+
 }  // namespace
 
 QPainterPath SuitPath(Suit suit, double cx, double cy, double w, double h) {
@@ -103,10 +119,26 @@
 
 // Bold pixel figures, 9 rows high, so that a rank reads at a glance at the
 // card's own size and never depends on the fonts of the machine.
+// The numerals run from "2" to "13", which covers the full pack and the larger
+// ones with 11, 12 and 13; "Joker" gives a star, as the word would not fit a
+// card's corner. RankKey says which spellings are taken.
 const std::vector<std::string>& RankGlyph(const std::string& rank) {
-  // Each string is one row of the glyph, with '#' as a set pixel; most figures are 7 columns wide
-  // and "10" is 10.
+  // Each string is one row of the glyph, with '#' as a set pixel; most figures are 7 columns wide,
+  // "10", "12" and "13" are 10, and the joker's star is 9. The keys are in RankKey's spelling, so
+  // their letters are capitals.
   static const std::map<std::string, std::vector<std::string>> glyphs = {
+      {"2",
+       {".####..", "##..##.", "....##.", "....##.", "...##..", "..##...", ".##....", "##.....",
+        "######."}},
+      {"3",
+       {".####..", "##..##.", "....##.", "....##.", "..###..", "....##.", "....##.", "##..##.",
+        ".####.."}},
+      {"4",
+       {"....##.", "...###.", "..####.", ".##.##.", "##..##.", "######.", "....##.", "....##.",
+        "....##."}},
+      {"5",
+       {"######.", "##.....", "##.....", "#####..", "....##.", "....##.", "....##.", "##..##.",
+        ".####.."}},
       {"6",
        {"..####.", ".##....", "##.....", "#####..", "##..##.", "##..##.", "##..##.", "##..##.",
         ".####.."}},
@@ -122,6 +154,15 @@
       {"10",
        {".##..####.", "###.##..##", ".##.##..##", ".##.##..##", ".##.##..##", ".##.##..##",
         ".##.##..##", ".##.##..##", ".##..####."}},
+      {"11",
+       {".##..##", "###.###", ".##..##", ".##..##", ".##..##", ".##..##", ".##..##", ".##..##",
+        ".##..##"}},
+      {"12",
+       {".##..####.", "###.##..##", ".##.....##", ".##.....##", ".##....##.", ".##...##..",
+        ".##..##...", ".##.##....", ".##.######"}},
+      {"13",
+       {".##..####.", "###.##..##", ".##.....##", ".##.....##", ".##...###.", ".##.....##",
+        ".##.....##", ".##.##..##", ".##..####."}},
       {"J",
        {"..####.", "....##.", "....##.", "....##.", "....##.", "....##.", "##..##.", "##..##.",
         ".####.."}},
@@ -134,10 +175,14 @@
       {"A",
        {"..##...", "..##...", ".####..", ".#..#..", "##..##.", "##..##.", "######.", "##..##.",
         "##..##."}},
+      {"JOKER",
+       {"....#....", "....#....", "...###...", "#########", ".#######.", "..#####..", "..#####..",
+        ".###.###.", ".#.....#."}},
   };
-  // Any rank not in the table gets this empty glyph, whose reference stays valid after the call.
+  // Any rank whose key is not in the table gets this empty glyph, whose reference stays valid
+  // after the call.
   static const std::vector<std::string> none;
-  const auto it = glyphs.find(rank);
+  const auto it = glyphs.find(RankKey(rank));
   return it == glyphs.end() ? none : it->second;
 }
 
